The page converter can say whether a converted page comes back as it was, and people rely on that answer to learn that a conversion loses something. The generated round trips and the test for unreadable pages check only the converted texts and never ask for that answer. We want it tested where it should be yes, on the generated pages, and where it should be no: when the converted page has lost a line or changed an outcome's state, in both directions, and when one of the two texts does not read.

`PageConverter` offers two things: `convert`, which produces the text in the other syntax, and `comesBack`, which says whether that text still holds everything the page held. The second answer is the one a person acts on before replacing a vault's pages. In the generated round trip, the loop compares `again` with `canonical` and stops there. In the test for pages that do not read, the two expectations are about `convert` throwing `SerializerError`. Neither place calls `comesBack`, so an implementation that always returned true would pass both of them.

The header's contract for `comesBack` gives me enough to write expectations without guessing. It is true when the converted text goes back to the page as one read and write leaves it, apart from the keyword of an Org outcome heading, and it never throws. From that I take three kinds of case: a sound conversion must give true, a converted text that has lost or changed something must give false, and a text that does not read must give false rather than an exception.

For the negative cases I damage a good conversion by hand instead of looking for a page that the other syntax cannot hold. A page with an unsupported feature ties the test to one gap in a syntax, and closing that gap later would break the test for a good reason. A removed line or a changed state is a loss whatever the syntaxes support. It also lets me check the intact text first, so that a false answer is known to come from the damage alone.

The page to damage has to be plain. `kOddDay` is unsuitable, because its round trip includes documented rewrites, such as `__strong__` coming back as `**strong**`, and whether `comesBack` forgives those is not settled by its comment. I therefore add `kPlainDay`, a day page with one finished outcome, two lines of notes and no marks or links. A small helper, `withReplaced`, makes the damage and fails the test when the text to replace is missing. Without that check, a change in how the converter spells an outcome would leave the page undamaged, and the false expectation would then fail with a misleading cause.

Take the note "The second plain line." as the first example. The converted Org text holds it, and `toOrg.comesBack(key, kPlainDay, org)` should be true. With that line taken out, the page goes back to Markdown with only "The first plain line." under its notes, so the answer should be false. For the second example, turning "DONE Ship" into "TODO Ship" brings back an open box where the page had `[x]`, which should be false as well. Today neither input is tried in these places.

The same pair of damages applies from Org to Markdown, where the state change is "[x] Ship" becoming "[ ] Ship". This direction deserves its own expectations because of the keyword exception. Markdown keeps only the state, so `comesBack` has to overlook a keyword such as NEXT while still noticing that a finished outcome became open. I match on the box and the word rather than on the whole list item, since the marker in front of the box is not what the test is about.

The unreadable cases reuse the two broken texts already in that test. A page dated 2026-09-17 read for the key of 2026-09-16 goes in as the original, and the front matter without a colon goes in as the converted Markdown. The present expectations show that `toOrg.convert` throws for both, so `comesBack` must meet that exception inside and answer false. If one escaped, the test would fail, which covers the promise never to throw.

In the generated round trip I add one expectation per page with the page's relative path as its message, next to the text comparison, which stays as it is. Its comment has to mention the new check too. The cost is some extra conversion work for each generated page, probably small beside generating the vault. No production code changes, and if the answer and the text comparison ever disagree on a page, the test now says which page it is.

@@ -52,6 +52,30 @@
   return EntryKey::inbox();
 }
 
+// The text with the first `from` in it replaced by `to`; the test fails when there is none.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << "\n" << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// A day page without marks or links, so that none of the documented rewrites touches it.
+const std::string kPlainDay =
+    "---\n"
+    "date: 2026-09-16\n"
+    "type: day\n"
+    "---\n"
+    "# Wednesday\n"
+    "A line before the first section.\n"
+    "\n"
+    "## Outcomes\n"
+    "- [x] Ship the report\n"
+    "\n"
+    "## Notes\n"
+    "The first plain line.\n"
+    "The second plain line.\n";
+
 // A day page written by hand, with most of what a person may put in one.
 const std::string kOddDay =
     "---\n"
@@ -113,6 +137,27 @@
   const EntryKey key = EntryKey::day(*DayDate::parse("2026-09-16"));
   EXPECT_THROW((void)toOrg.convert(key, "---\ndate: 2026-09-17\n---\n"), SerializerError);
   EXPECT_THROW((void)toOrg.convert(key, "---\nno colon here\n---\n"), SerializerError);
+  // comesBack() answers no instead of throwing, whichever of the two texts does not read.
+  const PageConverter toMarkdown(YearMode::quarter, VaultFormat::org, VaultFormat::markdown);
+  const std::string org = toOrg.convert(key, kPlainDay);
+  EXPECT_FALSE(toOrg.comesBack(key, "---\ndate: 2026-09-17\n---\n", org));
+  EXPECT_FALSE(toMarkdown.comesBack(key, org, "---\nno colon here\n---\n"));
+}
+
+// A converted page that lost a line, or holds an outcome in another state, does not come back.
+TEST(PageConverter, ComesBackNoticesALostLineAndAChangedState) {
+  const PageConverter toOrg(YearMode::quarter, VaultFormat::markdown, VaultFormat::org);
+  const PageConverter toMarkdown(YearMode::quarter, VaultFormat::org, VaultFormat::markdown);
+  const EntryKey key = EntryKey::day(*DayDate::parse("2026-09-16"));
+  const std::string line = "The second plain line.\n";
+  const std::string org = toOrg.convert(key, kPlainDay);
+  EXPECT_TRUE(toOrg.comesBack(key, kPlainDay, org)) << org;
+  EXPECT_FALSE(toOrg.comesBack(key, kPlainDay, withReplaced(org, line, "")));
+  EXPECT_FALSE(toOrg.comesBack(key, kPlainDay, withReplaced(org, "DONE Ship", "TODO Ship")));
+  const std::string markdown = toMarkdown.convert(key, org);
+  EXPECT_TRUE(toMarkdown.comesBack(key, org, markdown)) << markdown;
+  EXPECT_FALSE(toMarkdown.comesBack(key, org, withReplaced(markdown, line, "")));
+  EXPECT_FALSE(toMarkdown.comesBack(key, org, withReplaced(markdown, "[x] Ship", "[ ] Ship")));
 }
 
 // The hand-edited pages kept for the serializer's tests, there and back. The Org inbox's heading
@@ -169,7 +214,8 @@
   }
 
   // Every page, there and back: the result equals the page as one read and write leaves it (for
-  // Org pages, apart from the in-between keywords that Markdown has no place for).
+  // Org pages, apart from the in-between keywords that Markdown has no place for), and
+  // comesBack() says so.
   static void roundTrip(VaultFormat from, VaultFormat to, const std::string& folder) {
     const fs::path dir = generate(folder);
     const PageConverter there(YearMode::quarter, from, to);
@@ -184,6 +230,7 @@
       const std::string again = back.convert(page.key, converted);
       EXPECT_TRUE(again == canonical)
           << unifiedDiff(canonical, again, page.relative, "back");
+      EXPECT_TRUE(there.comesBack(page.key, text, converted)) << page.relative;
       ++pages;
     }
     EXPECT_GT(pages, 300u);
